The BtBridgeReplies fuzz target hardly tests what the Bluetooth module sends of its own accord. The simulated module speaks only when the bridge writes. Once the start-up chain and the chosen operation are over, the bridge just polls, so the closing passes run against a silent line and the rest of the input is never used. We want the leftover input to reach the idle bridge as module events, with the same state and summary checks after each pass. Any chain an event starts must also end within the pass limit. Existing inputs must keep their piece size and operation.

The target ends with a loop that runs up to 64 passes while `module->Done()` is false. Its intent is clear: if input remains after the chains, give the bridge some more passes and check it. The condition suggests that these passes use up the remaining input, but nothing in the loop body can make that happen.

The cause is in `Module`. The only place that moves `m_at` forward is `OnReceive`, and the port calls that hook only when the bridge writes. The bridge writes while it runs a chain. Once it is idle it polls for module events, which is reading. So after `Settle` returns, the bridge waits for the module and the module waits for the bridge, and `m_at` stays where the last command left it unless something already buffered starts a new chain.

Take an input of 202 bytes whose first byte is 16. The module holds 200 bytes and sends pieces of 16. Suppose the start-up chain and the operation make five writes between them, so `m_at` is 80. Today the final loop runs 64 passes, `Done()` stays false throughout, and 120 bytes are never sent. Those passes check an idle bridge on an empty line 64 times.

This matters because the bridge treats every module frame as an event in any state, and some events, such as level reports, can set a new main state. Unasked events arriving at rest are the normal life of the device: an incoming call, a dropped connection, a changed level. At present such frames are exercised mainly when they happen to share a piece with the answer to a command.

The module therefore needs a way to speak without being written to. I move the body of `OnReceive` into a public `SendNext` and let the hook call it, so answers and events draw on one position in the input. `SerialPeer::Send` may be called from any thread outside a hook, so calling it from the target's own thread between passes is allowed. A second buffer for events would need a rule for splitting the input, and that would change what the kept inputs mean.

`SendNext` returns how many bytes the port took and advances `m_at` by that number rather than by the size of the piece. For answers this makes no difference in practice: the port is open during a write, and a simulated port queues at least 64 KiB while an input is at most 8 KiB. For events it does matter, because the bridge may have given up on the module and closed the port. `Send` then takes 0 bytes, and a zero result is a natural end for the feeding loop. Each other result moves `m_at` forward, so the loop always terminates.

The next question is how many passes an event piece should get. The peer cannot tell how much is still unread, and a single pass probably handles one frame at most, so one pass per piece would build up a backlog when pieces are large. I give each piece as many passes as the port took bytes from it. If a pass reads at least one byte when something waits, that is enough for a bridge that stays idle, and the total over all events cannot exceed the input size.

After those passes I call `Settle` before sending the next piece. An event can start a chain, and the chain's own commands are then answered with further pieces through `OnReceive`, just as in the start-up chain. Settling between events keeps the rule that the module answers commands and speaks unasked only when the bridge is at rest. It also applies the 20000-pass limit to chains that events start, whereas the present loop could stop in the middle of one and go straight to `Cleanup`.

One gap would remain if the feeding stopped there. The last piece may go out as an answer, and it may hold frames that the chain does not read. For that I keep 64 idle passes after the last event, followed by one more `Settle`. These passes run even when the input was used up earlier, where today's loop runs none because `Done()` is already true. They are a bounded extra and do not promise to read a long backlog in full.

With the example above and no chain started by an event, `SendNext` now returns 16 seven times and then 8, so `m_at` goes from 80 to 200. The bridge gets 120 passes with event bytes arriving, then the 64 closing passes, and every one of them is followed by `Check`. If an event does start a chain, some of those pieces go out as answers instead, and the input is still used to the end as long as the port stays open.

The cost stays moderate. The worst case for the number of pieces is a piece size of 1 with the largest input, 8192 bytes, of which 8190 belong to the module, so the event passes number at most 8190. Chains add their own passes, but resent commands also consume pieces. The manual clock moves on with each sleep, so pauses inside a restarted chain take no real time.

Executing and checking now happens in three places, so I put the pair into a small `Pass` helper that `Settle` uses as well. That way no pass can miss its checks. I leave the operation table and the reading of the first two bytes alone: a longer table would change which operation a kept input selects, and event feeding does not need it. The file's opening comment and the one on `Module` both describe a module that only answers, so they have to describe events too.

The target is itself the test, and what it pins down is that an idle bridge fed arbitrary events keeps its states and summaries in range and always comes back to rest. The kept inputs replay in the normal suite and now go further into the bridge than before. A useful input to keep would be one with a complete start-up exchange followed by a level or profile frame in a piece of its own. If a replay fails one of the checks, the fault should be looked for in the bridge's event handling, not silenced here by loosening the check.

@@ -1,10 +1,12 @@
-// The Bluetooth bridge's reply handling fed through the module link from
-// any bytes: a module on "COM9:" answers each command the bridge writes
-// with the next piece of the input. The first byte gives the piece size,
-// the second picks the operation asked for once the start-up chain is
-// over. Whatever comes, the bridge stays in its states (main chain,
-// loopback exchange), its summaries in their ranges, and every chain ends
-// within the retries.
+// The Bluetooth bridge's reply and event handling fed through the module
+// link from any bytes: a module on "COM9:" answers each command the bridge
+// writes with the next piece of the input, and sends what is left after the
+// start-up chain and the operation as events of its own, a piece at a time.
+// The first byte gives the piece size, the second picks the operation asked
+// for once the start-up chain is over. Whatever comes, the bridge stays in
+// its states (main chain, loopback exchange), its summaries in their
+// ranges, and every chain ends within the retries, one that an event starts
+// too.
 #include "Source/devices/bluetooth/BluetoothBridge.h"
 #include "fuzz/FuzzRoot.h"
 #include "fuzz/FuzzTarget.h"
@@ -23,19 +25,26 @@
 
 constexpr WCHAR kPort[] = u"COM9:";
 
-// Answers every write with the next piece of the input.
+// Answers every write with the next piece of the input; the target has it
+// send further pieces unasked, as the module's events, while the bridge is
+// idle.
 class Module : public platform::SerialPeer {
 public:
     Module(const std::uint8_t* data, std::size_t size, std::size_t piece) : m_data(data), m_size(size), m_piece(piece)
     {
     }
-    void OnReceive(const BYTE*, std::size_t) override
+    void OnReceive(const BYTE*, std::size_t) override { SendNext(); }
+    // Sends the next piece of the input, as an answer or as an event.
+    // Returns how many bytes the port took (only these count as sent): 0 at
+    // the end of the input and while the port is closed.
+    std::size_t SendNext()
     {
-        if (m_at >= m_size)
-            return;
+        if (Done())
+            return 0;
         const std::size_t n = std::min(m_piece, m_size - m_at);
-        Send(m_data + m_at, n);
-        m_at += n;
+        const std::size_t taken = Send(m_data + m_at, n);
+        m_at += taken;
+        return taken;
     }
     bool Done() const { return m_at >= m_size; }
 
@@ -78,6 +87,13 @@
     FUZZ_CHECK(a2dp >= -1 && a2dp <= 2);
 }
 
+// One pass of the worker and the checks after it.
+void Pass(XxBluetoothBridge& bridge)
+{
+    bridge.Execute();
+    Check(bridge);
+}
+
 // Runs passes until the chain and the loopback exchange are over; the
 // retries bound them.
 void Settle(XxBluetoothBridge& bridge)
@@ -85,11 +101,29 @@
     constexpr int kPassLimit = 20000;
     int passes = 0;
     while ((bridge.State() != BTS_IDLE || bridge.LoopbackState() != BTVR_NULL) && passes < kPassLimit) {
-        bridge.Execute();
-        Check(bridge);
+        Pass(bridge);
         ++passes;
     }
     FUZZ_CHECK(passes < kPassLimit);
+}
+
+// Sends what is left of the input as the module's own events, a piece each
+// time the bridge is at rest. A piece gets as many passes as it has bytes,
+// so that the bridge can read every frame in it; a chain that an event
+// starts ends before the next event (its commands are answered with pieces
+// of the input as well).
+void FeedEvents(XxBluetoothBridge& bridge, Module& module)
+{
+    constexpr int kIdlePasses = 64;
+    while (const std::size_t sent = module.SendNext()) {
+        for (std::size_t i = 0; i < sent; ++i)
+            Pass(bridge);
+        Settle(bridge);
+    }
+    // The last answer may hold frames that its chain did not read.
+    for (int i = 0; i < kIdlePasses; ++i)
+        Pass(bridge);
+    Settle(bridge);
 }
 
 } // namespace
@@ -118,10 +152,7 @@
         Settle(bridge);
         bridge.SetOperation(static_cast<int>(operation), 1);
         Settle(bridge);
-        for (int i = 0; i < 64 && !module->Done(); ++i) {
-            bridge.Execute();
-            Check(bridge);
-        }
+        FeedEvents(bridge, *module);
         bridge.Cleanup(0, 0);
     }
     platform::RegisterSerialPeer(kPort, nullptr);
